The PC port rate harness measures the panel with its text display only. The panel can also show received bytes in hexadecimal, which puts several characters into the log for each byte, and today the harness has no way to measure that display. Please add a `--hex` option that also runs the panel with its hexadecimal display on in each round. It should check that log just as strictly, and report the rate against picocom as a separate figure, `pc_port_receive_hex_bytes_per_s`. Without the option, runs and their output should stay as they are.

PanelRun creates a CCaddisDlg, shows it, and goes straight on to the port list without touching any display setting. m_pcHexDisplay starts at 0, so every panel run measures the text display. The check at the end assumes the same thing: it compares the log with QString::fromLatin1 of the bytes, so a hexadecimal log could not pass even if something switched that display on.

The hexadecimal display deserves its own measurement because it gives the user-interface thread more to do. The platform's line index describes that form as "%02X ", which is three characters per byte, and it wraps such text by a different rule, only between bytes. The worker hands received bytes to the dialog synchronously, so time that the dialog spends on formatting and appending can probably hold back the worker, and through the full pty the writer too. A slowdown there would not show in the present figure.

I want the hexadecimal run to be an addition to the text run, not a replacement for it. If the option only switched the display, comparing the two displays would take two invocations, each with its own picocom baseline. Running picocom, the text panel and the hexadecimal panel in turn within each round puts all three under the same conditions, and one baseline serves both figures. The cost is a longer run, which only someone who passes `--hex` pays.

To switch the display on, I click IDC_PC_HEX_SHOW through QAbstractButton, the same way the harness already presses the open button. Writing m_pcHexDisplay directly would be shorter, but it would skip the message map and the handler that an operator's click goes through. The resource header says the check box only sets the flag that the next drain of the ring reads, so a click before the port opens covers every byte of the run. Each run creates its own dialog, so the setting does not carry over to the next one.

The expected log moves into a function, ExpectedLog, that takes the bytes and a LogForm. For text it returns the same fromLatin1 conversion as today. For hexadecimal it writes two uppercase digits and a space for each byte. The bytes "!(" show the difference: the present check expects the log "!(" and would reject "21 28 ", whereas the new check expects "21 28 " when the hexadecimal display is on and still "!(" when it is off. I take the space after the last byte from the "%02X " form, and it still has to be checked that the drain writes it there as well.

The failure message needs the same care. It prints "differs" when the log's length equals bytes.size(), which only makes sense for text. A brief run is 64 kB, or 65536 bytes, and its complete hexadecimal log has 196608 characters. With the present comparison, a hexadecimal log of the right length with one wrong digit would not be called different. Comparing text.size() with expected.size() corrects that, and for text the two lengths are equal, so the result there is unchanged. The message also has to say which display failed, so it starts with "panel, hexadecimal display" for that run and keeps "panel" for the text run.

The measurement itself needs no change. The rate is taken at handedOver, before the log is read, and the expected text is built only after the wait for m_pcRxTotal, so the conversion to hexadecimal never falls inside the timed stretch. Both counters count received bytes, so the conditions that compare them with bytes.size() should hold for either display.

In main, the hexadecimal rates get their own vector, and a failed hexadecimal run sets failed just as a failed text run does, so the harness then returns 1. The second RESULT line has its own name because the bench script collects figures by name, and two lines called pc_port_receive_bytes_per_s would be ambiguous. If no hexadecimal run succeeds, the figure is 0, as it already is for the text panel. The picocom median moves into a local variable so that both lines use the same baseline, including kNoBaseline when picocom gave no rate.

I keep the same printable bytes for every reader. Hexadecimal display would allow all 256 byte values, but then the two panel figures would no longer describe the same input, and the log comparison already catches a lost, reordered or changed byte.

What has to be pinned down is small. A run with `--brief --hex` should print one extra round line and a second RESULT line, and return 0 when both logs match. A run without `--hex` should print what it prints today. The usage text and the comment at the top of the file should mention the hexadecimal display, because the log is no longer always compared with the plain bytes.

@@ -3,9 +3,10 @@
 // driven at full speed, against picocom reading the same kind of pty in the
 // same run. The writer is never paced: a full pty holds it back, so nothing
 // can be lost, and each run checks that every byte arrived, in order and
-// unchanged (the panel's log against what was written, picocom's output
-// likewise). The panel runs as in the program: dialog shown, user-interface
-// thread asleep in its event loop between events.
+// unchanged (the panel's log against what was written, in hexadecimal form
+// where that display is on; picocom's output against the same bytes). The
+// panel runs as in the program: dialog shown, user-interface thread asleep in
+// its event loop between events.
 #include "harness.h"
 #include "pty_pair.h"
 
@@ -44,10 +45,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "usage: caddis_pc_rate_harness [--brief] [--kilobytes N] [--rounds N]\n"
+    "usage: caddis_pc_rate_harness [--brief] [--hex] [--kilobytes N] [--rounds N]\n"
     "  Writes N kB (default 1024) into a pseudo-terminal as fast as it takes them,\n"
     "  read by picocom and by the PC port panel in turn, each round (default 3).\n"
-    "  --brief   a quick run (64 kB, one round) that only checks the harness works\n";
+    "  --brief   a quick run (64 kB, one round) that only checks the harness works\n"
+    "  --hex     also runs the panel with its hexadecimal display on, each round,\n"
+    "            and reports that rate as a figure of its own\n";
 
 // A pty pair in raw mode; the harness keeps the slave open so that the line
 // stays up between readers.
@@ -172,13 +175,35 @@
     return ok;
 }
 
-double PanelRun(const std::string& bytes) {
+// How the panel shows the received bytes in its log.
+enum class LogForm { Text, Hexadecimal };
+
+// The panel's log once all of `bytes` arrived: the characters themselves, or
+// "%02X " for each byte.
+QString ExpectedLog(const std::string& bytes, LogForm form) {
+    if (form == LogForm::Text)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        text += ' ';
+    }
+    return QString::fromStdString(text);
+}
+
+double PanelRun(const std::string& bytes, LogForm form) {
     Pty line;
     if (line.path.empty())
         return -1;
     CCaddisDlg dlg;
     dlg.Create();
     dlg.Window()->show();
+    if (form == LogForm::Hexadecimal)
+        qobject_cast<QAbstractButton*>(dlg.Item(IDC_PC_HEX_SHOW))->click();
     const uint32_t number = plat::PortNumberForPath(line.path);
     const int position = dlg.ListAdd(IDC_PC_PORT, QString::fromStdString(line.path));
     dlg.ListSetData(IDC_PC_PORT, position, static_cast<std::intptr_t>(number));
@@ -206,13 +231,14 @@
     writer.join();
     RunLoopUntil([&] { return dlg.m_pcRxTotal >= static_cast<int32_t>(bytes.size()); }, 2000);
     const QString text = dlg.m_pcRxEdit->Text();
-    const bool intact =
-        all && text == QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString expected = ExpectedLog(bytes, form);
+    const bool intact = all && text == expected;
     if (!intact)
-        std::printf("panel: %u of %zu bytes handed over, total %d, log of %lld characters %s\n",
+        std::printf("%s: %u of %zu bytes handed over, total %d, log of %lld characters %s\n",
+                    form == LogForm::Text ? "panel" : "panel, hexadecimal display",
                     dlg.m_pcRxWritten, bytes.size(), dlg.m_pcRxTotal,
                     static_cast<long long>(text.size()),
-                    text.size() == static_cast<qsizetype>(bytes.size()) ? "differs" : "");
+                    text.size() == expected.size() ? "differs" : "");
     qobject_cast<QAbstractButton*>(dlg.Item(IDC_PC_OPEN))->click();
     return intact ? static_cast<double>(bytes.size()) / Seconds(handedOver - start) : -1;
 }
@@ -222,6 +248,7 @@
 int main(int argc, char** argv) {
     harness::Options options(argc, argv, kUsage);
     const bool brief = options.Flag("--brief");
+    const bool hex = options.Flag("--hex");
     const auto kilobytes = options.Number("--kilobytes", brief ? 64 : 1024);
     const int rounds = static_cast<int>(options.Number("--rounds", brief ? 1 : 3));
     options.Done();
@@ -234,10 +261,11 @@
 
     std::vector<double> picocom;
     std::vector<double> panel;
+    std::vector<double> panelHex;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         const double p = PicocomRun(bytes);
-        const double c = PanelRun(bytes);
+        const double c = PanelRun(bytes, LogForm::Text);
         std::printf("round %d: %zu bytes, picocom %.0f bytes/s, PC port panel %.0f bytes/s\n",
                     round + 1, bytes.size(), p, c);
         std::fflush(stdout);
@@ -246,9 +274,21 @@
             picocom.push_back(p);
         if (c > 0)
             panel.push_back(c);
-    }
-    harness::Result("pc_port_receive_bytes_per_s",
-                    picocom.empty() ? harness::kNoBaseline : harness::Median(picocom),
+        if (hex) {
+            const double h = PanelRun(bytes, LogForm::Hexadecimal);
+            std::printf("round %d: PC port panel, hexadecimal display %.0f bytes/s\n", round + 1,
+                        h);
+            std::fflush(stdout);
+            failed = failed || h < 0;
+            if (h > 0)
+                panelHex.push_back(h);
+        }
+    }
+    const double baseline = picocom.empty() ? harness::kNoBaseline : harness::Median(picocom);
+    harness::Result("pc_port_receive_bytes_per_s", baseline,
                     panel.empty() ? 0.0 : harness::Median(panel));
+    if (hex)
+        harness::Result("pc_port_receive_hex_bytes_per_s", baseline,
+                        panelHex.empty() ? 0.0 : harness::Median(panelHex));
     return failed ? 1 : 0;
 }
